The SQL for saving channels in a pipelining session is hard to maintain because the same text is written out several times. The statement that takes channels from the parent with their bytes and the one without differ by one joined table and one comparison, yet each is spelled in full. The insert into zelmarik_checkpoint_values and the lookup of the new checkpoint's seq are repeated too, as is the arithmetic that cuts parts into batches. Please give each of these shared pieces one definition, so that a correction cannot miss a copy. The SQL sent, its parameters and its order must stay the same.

The two functions that build the parent statements, from_parent_checked_rows and from_parent_rows, are the heart of the problem. Both insert into zelmarik_checkpoint_values, look up the new checkpoint's seq from $1 and $2, and select the parent's row by $3 and $4. Both then match position, channel name and blob id. The checked form also joins zelmarik_blobs and compares b.data with k.column5, and its rows have five columns instead of four. Everything else is the same SQL typed twice, with the line breaks in the same places.

That is risky because these conditions decide whether a value may be carried over from the parent. If someone tightens the match on p.pos or p.channel in one function and forgets the other, the two kinds of part follow different rules. Nothing at compile time would point that out, since each text is valid SQL by itself.

The smaller repetitions have the same cause. kNewSeq already names the subquery that finds the new checkpoint's seq, and the guard statement uses it, but by_value_rows and both parent statements spell the subquery out again. The beginning of the insert, with its column list, appears in by_value_rows, by_value_with, the two parent statements and the guard. A change to that column list would mean finding five string literals.

The last repetition is in the code that queues the statements. The by-value loop and the parent loop each step first by kRowsPerInsert and compute n as the smaller of kRowsPerInsert and the number of parts that remain. The bodies differ for good reasons, but the stepping does not, and it has to agree with the sizes for which Batched holds texts.

I keep the SQL exactly as it is, character for character. A Session may cache prepared statements by the address of the text, and a test may compare statements, so rewording the SQL while merging it would turn a refactor into a behaviour change. The shared pieces are therefore plain string fragments: kInsertValues ends just after SELECT and its space, and the existing kNewSeq follows it where the statement looks up the seq that way.

For the parent statements I use one builder, make_from_parent_rows, with a checked flag. It builds the common head, starts the tail with the parent's table, adds zelmarik_blobs b when checked is true, appends the common WHERE clause, and then adds the comparison of bytes, again only when checked is true. The two differences become two short conditions that sit beside the shared text, which is much easier to review than two long literals.

I considered always joining zelmarik_blobs and passing an empty or null value where the bytes are not needed, which would leave a single statement. I reject that because it changes the query and does more work for the parts that are known to be unchanged, which is exactly the case the shorter statement exists for. Merging the two lists in the loop fails for the same reason: their rows have different widths, so they cannot share one VALUES list.

Lifetime needs some care. The text handed to queue must live as long as the program, so from_parent_rows keeps each Batched in a function-local static and returns a reference to it. I put one static in the checked branch and one after it, so each form is still built on its first use, as it is today. The head and tail strings inside the builder are temporary, which is fine because Batched makes its own texts from them.

For a single checked row, the present code passes 5 and 5 to Batched, so the row's parameters are $5 to $9, after the thread, the id, the parent id and the parent's seq. The builder also passes 5 as the first number and 5 as the width when checked is true, so the tail still compares b.data with k.column5, which is $9. For a single unchecked row the width is 4 in both versions, the parameters are $5 to $8, and zelmarik_blobs does not appear. The loop pushes p.data only when checked is true, so the parameter count still matches the text.

The batching moves into for_each_batch, which calls its function with first and n. Take kRowsPerInsert + 8 parts stored by value. The present loop runs with first = 0 and n = kRowsPerInsert, and then with first = kRowsPerInsert and n = 8. The helper makes the same two calls in the same order. With no parts at all, neither version runs the body, so a text for zero rows is never requested.

Turning the loop bodies into lambdas is safe here. They capture by reference, and the helper calls them before it returns, so params and the part lists are still alive. Neither body breaks out of the batch loop. The continue in the by-value body belongs to the inner loop over k, so it keeps its meaning. The bodies also keep their indentation, which leaves the parts that really differ easy to recognise.

by_value_with needs a small detail of C++ handled properly. Two string literals cannot be joined with +, so kInsertValues is wrapped in a std::string between the literal that ends with the RETURNING clause and the one that begins with n.seq. This statement does not use kNewSeq, because it reads the seq from the joined row n, and I leave that as it is. In by_value_rows the comma and space after kNewSeq open the literal that continues on the next line, so the select list is the same as before.

The guard gains the same head. It still selects NULL, -1, an empty name and 0, and it still fires when the number of stored rows differs from $3. This check makes the transaction fail when a parent row was missing, so its condition must not move. I only replace the typed insert with the shared fragment and keep the condition's text as it is.

A test should pin this down with a pipelined Session that records each SQL text and its parameters. It should save parts by value, parts from the parent with data and parts from the parent without data, with one list longer than kRowsPerInsert, and compare the sequence with what is sent today. It should also run with modifying_with both true and false, so that both by-value forms are covered. No caller has to change, because save_parts keeps its signature and its results.

@@ -42,6 +42,19 @@
     std::string texts_[kRowsPerInsert + 1];
 };
 
+// Runs fn(first, n) for each batch of up to kRowsPerInsert rows that `total`
+// rows are cut into, in order.
+template <typename Fn>
+void for_each_batch(std::size_t total, Fn&& fn) {
+    for (std::size_t first = 0; first < total; first += kRowsPerInsert) {
+        fn(first, std::min(kRowsPerInsert, total - first));
+    }
+}
+
+// What the statements that add channel rows share: the insert up to its
+// select list, and the seq of the checkpoint being saved.
+constexpr const char* kInsertValues =
+    "INSERT INTO zelmarik_checkpoint_values (seq, pos, channel, blob_id) SELECT ";
 constexpr const char* kNewSeq =
     "(SELECT seq FROM zelmarik_checkpoints WHERE thread_id = $1 AND checkpoint_id = $2)";
 
@@ -56,8 +69,7 @@
     return b;
 }
 const Batched& by_value_rows() {
-    static const Batched b("INSERT INTO zelmarik_checkpoint_values (seq, pos, channel, blob_id) SELECT "
-                           "(SELECT seq FROM zelmarik_checkpoints WHERE thread_id = $1 AND checkpoint_id = $2), "
+    static const Batched b(std::string(kInsertValues) + kNewSeq + ", "
                            "k.column1, k.column2, (SELECT min(b.blob_id) FROM zelmarik_blobs b WHERE b.thread_id = $1 "
                            "AND b.hash = k.column3 AND b.data = k.column4) FROM (VALUES ", 3, 4, ") AS k");
     return b;
@@ -69,37 +81,35 @@
         "WITH k (pos, channel, hash, data) AS (VALUES ", 3, 4,
         "), added AS (INSERT INTO zelmarik_blobs (thread_id, hash, data) SELECT DISTINCT $1, k.hash, k.data FROM k "
         "WHERE NOT EXISTS (SELECT 1 FROM zelmarik_blobs b WHERE b.thread_id = $1 AND b.hash = k.hash AND "
-        "b.data = k.data) RETURNING blob_id, hash, data) "
-        "INSERT INTO zelmarik_checkpoint_values (seq, pos, channel, blob_id) SELECT n.seq, k.pos, k.channel, "
+        "b.data = k.data) RETURNING blob_id, hash, data) " + std::string(kInsertValues) + "n.seq, k.pos, k.channel, "
         "COALESCE((SELECT min(b.blob_id) FROM zelmarik_blobs b WHERE b.thread_id = $1 AND b.hash = k.hash AND "
         "b.data = k.data), (SELECT min(a.blob_id) FROM added a WHERE a.hash = k.hash AND a.data = k.data)) "
         "FROM zelmarik_checkpoints n, k WHERE n.thread_id = $1 AND n.checkpoint_id = $2");
     return b;
 }
-// Channels taken from the parent, rows (pos, channel, blob_id, parent pos,
-// data): only where the parent still holds that value there, with the same
-// bytes. (The checkpoints' seq are scalar subqueries, looked up once per
-// statement.)
-const Batched& from_parent_checked_rows() {
-    static const Batched b(
-        "INSERT INTO zelmarik_checkpoint_values (seq, pos, channel, blob_id) SELECT "
-        "(SELECT seq FROM zelmarik_checkpoints WHERE thread_id = $1 AND checkpoint_id = $2), k.column1, k.column2, "
-        "p.blob_id FROM (VALUES ", 5, 5,
-        ") AS k, zelmarik_checkpoint_values p, zelmarik_blobs b WHERE p.seq = (SELECT seq FROM zelmarik_checkpoints "
-        "WHERE thread_id = $1 AND checkpoint_id = $3 AND seq = $4) AND p.pos = k.column4 AND p.channel = k.column2 AND "
-        "p.blob_id = k.column3 AND b.blob_id = p.blob_id AND b.data = k.column5");
-    return b;
-}
-// The same without the bytes, for values known unchanged (the very value
-// the parent was saved with), rows (pos, channel, blob_id, parent pos).
-const Batched& from_parent_rows() {
-    static const Batched b(
-        "INSERT INTO zelmarik_checkpoint_values (seq, pos, channel, blob_id) SELECT "
-        "(SELECT seq FROM zelmarik_checkpoints WHERE thread_id = $1 AND checkpoint_id = $2), k.column1, k.column2, "
-        "p.blob_id FROM (VALUES ", 5, 4,
-        ") AS k, zelmarik_checkpoint_values p WHERE p.seq = (SELECT seq FROM zelmarik_checkpoints "
-        "WHERE thread_id = $1 AND checkpoint_id = $3 AND seq = $4) AND p.pos = k.column4 AND p.channel = k.column2 AND "
-        "p.blob_id = k.column3");
+// Channels taken from the parent, rows (pos, channel, blob_id, parent pos):
+// only where the parent still holds that value there. When `checked`, each
+// row ends with the value's bytes (data), which must be the same too; the
+// form without is for values known unchanged (the very value the parent was
+// saved with). (The checkpoints' seq are scalar subqueries, looked up once
+// per statement.)
+Batched make_from_parent_rows(bool checked) {
+    const std::string head =
+        std::string(kInsertValues) + kNewSeq + ", k.column1, k.column2, p.blob_id FROM (VALUES ";
+    std::string tail = ") AS k, zelmarik_checkpoint_values p";
+    if (checked) tail += ", zelmarik_blobs b";
+    tail += " WHERE p.seq = (SELECT seq FROM zelmarik_checkpoints "
+            "WHERE thread_id = $1 AND checkpoint_id = $3 AND seq = $4) AND p.pos = k.column4 AND "
+            "p.channel = k.column2 AND p.blob_id = k.column3";
+    if (checked) tail += " AND b.blob_id = p.blob_id AND b.data = k.column5";
+    return Batched(head, 5, checked ? 5 : 4, tail);
+}
+const Batched& from_parent_rows(bool checked) {
+    if (checked) {
+        static const Batched with_bytes = make_from_parent_rows(true);
+        return with_bytes;
+    }
+    static const Batched b = make_from_parent_rows(false);
     return b;
 }
 
@@ -329,8 +339,7 @@
         }
     }
     std::vector<Param> params;
-    for (std::size_t first = 0; first < by_value.size(); first += kRowsPerInsert) {
-        const std::size_t n = std::min(kRowsPerInsert, by_value.size() - first);
+    for_each_batch(by_value.size(), [&](std::size_t first, std::size_t n) {
         if (!s.modifying_with()) {
             // The values first (each distinct one once), then the rows
             // (which find them by their bytes).
@@ -358,11 +367,10 @@
             params.push_back(Param::blob(p.data));
         }
         s.queue(s.modifying_with() ? by_value_with()(n) : by_value_rows()(n), params);
-    }
+    });
     for (const auto* list : {&from_parent, &from_parent_checked}) {
         const bool checked = list == &from_parent_checked;
-        for (std::size_t first = 0; first < list->size(); first += kRowsPerInsert) {
-            const std::size_t n = std::min(kRowsPerInsert, list->size() - first);
+        for_each_batch(list->size(), [&](std::size_t first, std::size_t n) {
             params.assign({thread, id, Param::text(cp.parent_id), Param::integer(parts[(*list)[first]].parent_seq)});
             for (std::size_t k = first; k < first + n; ++k) {
                 const ChannelPart& p = parts[(*list)[k]];
@@ -372,15 +380,15 @@
                 params.push_back(Param::integer(p.parent_pos));
                 if (checked) params.push_back(Param::blob(p.data));
             }
-            s.queue(checked ? from_parent_checked_rows()(n) : from_parent_rows()(n), params);
-        }
+            s.queue(from_parent_rows(checked)(n), params);
+        });
     }
     if (!from_parent.empty() || !from_parent_checked.empty()) {
         // Every channel has its row, or the transaction fails (a NULL seq
         // breaks the table's NOT NULL): the parent's rows were not all there.
         static const std::string guard =
-            std::string("INSERT INTO zelmarik_checkpoint_values (seq, pos, channel, blob_id) SELECT NULL, -1, '', 0 "
-                        "WHERE (SELECT count(*) FROM zelmarik_checkpoint_values WHERE seq = ") +
+            std::string(kInsertValues) +
+            "NULL, -1, '', 0 WHERE (SELECT count(*) FROM zelmarik_checkpoint_values WHERE seq = " +
             kNewSeq + ") <> $3";
         s.queue(guard.c_str(), {thread, id, Param::integer(static_cast<std::int64_t>(parts.size()))});
     }
